The tests that run an abstract profile through Little CMS hold their profiles and transforms as raw handles. When an assertion ends such a test early, the handles stay open. The test with measured drift also uses its abstract route without checking that Little CMS made one, so a refusal would probably end the whole run instead of failing one test. Nothing shows what the extra profile in the chain costs by itself either. Make these handles safe on each exit, report a refused route as a failure, and check that an abstract without any correction leaves the print alone.

The test that puts the abstract in front of the printer profile opens four Little CMS profiles and builds three transforms by hand. It frees them in two loops at the very end of the loop body. Between the opening and the freeing stand two `ASSERT_TRUE` checks, and an `ASSERT_TRUE` that fails returns from the test function at once. If one of the three transforms comes back null, the four profiles and the other two transforms stay open. The measured drift test has the same shape, with its own two loops at the end.

The second weakness is worse than a leak. In the `apart` lambda of the drift test, `cmsOpenProfileFromMem` may return null, that null goes into `chain`, and the result of `cmsCreateMultiprofileTransform` goes into `lcmsDevice` without any check. `lcmsDevice` hands it on to `cmsDoTransform`. A null transform there is dereferenced inside the library, so the process most likely dies and takes the remaining tests with it. The lambda already treats a missing abstract profile with care, since it records a failure and returns `1e9`, so a missing route deserves the same.

The third point concerns what the comparison means. The existing test allows a mean of 0.4 between the prints of the abstract route and of the corrected profile. Some of that distance can come from the correction being fitted on a grid, and some could come from the mere presence of another table in the chain: its encoding, its rounding, or the way Little CMS joins an abstract profile to a printer profile. No check in these two tests separates the two sources. An abstract made from two equal profiles isolates the second one.

For ownership I use `std::unique_ptr` with a small deleter for each kind of handle. Both `cmsHPROFILE` and `cmsHTRANSFORM` are `void*`, so `std::unique_ptr<void, ...>` fits them directly. Two separate deleter types give two separate pointer types, and the compiler then refuses a profile where a transform is expected, which the raw handles do not do. The alternative is to swap the assertions for expectations followed by manual cleanup, but that keeps every exit path dependent on somebody remembering the loops.

The transforms in both tests share everything except the profiles: `TYPE_Lab_DBL` in, `TYPE_CMYK_16` out, absolute colorimetry and `cmsFLAGS_NOOPTIMIZE`. I therefore build them in one place, `lcmsRoute`, with two thin callers: `routeThrough` for a printer profile alone and `routeBehind` for an abstract in front of it. The first puts the Lab profile from `cmsCreateLab4Profile` at the head of the chain. A plain `cmsCreateTransform` is itself a multiprofile transform over its two profiles, so building the direct routes with `cmsCreateMultiprofileTransform` gives the same conversion as today.

These functions take profile bytes and return only the transform, so the profiles close as soon as the transform exists. That is the usage Little CMS documents: a transform holds its own pipeline and does not need the profiles afterwards. It also means that the tests no longer have to name a Lab profile or keep a separate byte vector alive. The alternative is an object that holds the profiles and the transform together, which is more machinery than these tests need.

Failures are recorded where they occur. `openInLcms` expects a profile and `lcmsRoute` expects a transform, and when a profile is missing, `lcmsRoute` does not call the library at all. The callers still decide whether to go on. The tests keep their `ASSERT_TRUE` on the routes, and `apart` returns `1e9` when there is none.

Suppose Little CMS refuses the abstract in `apart` for both calls. Under the present lines the first call passes a null transform to `cmsDoTransform`, and the comparison at the end is probably never reached. Under the new lines both calls record a failure and give `1e9`, and `EXPECT_LT(byMeasurement, 0.9 * byA2B1)` compares 1e9 with 9e8 and fails as well. The test therefore cannot pass by accident, and the tests after it still run.

The mean distance between two sets of prints is written out twice today, once over `labs` in the first test and once inside `apart`. The new case needs it a third time, so I give it a function, `meanApart`. It keeps the same sum, each `deltaE` divided by the number of colours. Lists of different length are reported as a failure and give `1e9`, because otherwise a short list would be read past its end. The loop in `reprint` stays as it is, since it builds each print from three other values on the way.

The new case takes the profile as stored and its version 4 copy, the same two layouts as the test above it. For each it makes the abstract from two parses of the same bytes. Where the correction leaves the tables alone, the abstract is defined to map every colour to itself, so its nodes differ from the identity only by the rounding to 16 bits. The printer profile behind it must then give nearly the device values that it gives alone.

The comparison cannot ask for equal device values. The colour passes through one more table and is rounded on the way in and on the way out, so it can move by a code or two, which is a few thousandths of a Lab unit. The B2A table follows that small shift, and so does the print. A limit of 0.05 on the mean dE76 leaves room for this and is still eight times tighter than the 0.4 allowed with a correction. Over 240 colours a single one that prints 12 units off is already enough to reach 0.05 and fail the check.

The choice of colours matters for that limit. Lightness near 100 is a special place in a version 2 table, because the legacy Lab encoding puts L* 100 at 0xFF00, below the last grid point. A node beyond white may be limited when it is written, and a colour between the last two nodes would show it. That question belongs to the paper white and not to this case. I therefore use only the grid part of `colours()`, whose L* runs from 20 to 90 and whose a and b stay between -40 and 60, well inside the table.

To do so I split that grid into `gridColours()` and let `colours()` append it after the references of the chart. The order and the values stay the same, so the first test averages over exactly the list it has now. A colour such as L 50, a 0, b 20 is in both lists. Today it is compared only between the abstract of a real correction and the corrected profile. With the new case its print behind an abstract that changes nothing is also compared with its print through the profile alone.

The existing limits stay where they are: 0.05 between the re-prints, 0.2 of the uncorrected error, 0.4 between the routes, and 0.9 for the measured drift. What still has to be confirmed by a run is that the 0.05 of the new case holds for both table layouts. The rounding argument puts the expected mean well below it. If it ever fails, the fault lies in how the abstract is written or chained and not in the Smooth correction, and that is the distinction the case is there to make.

@@ -41,6 +41,56 @@
     std::vector<uint8_t> block;
     EXPECT_EQ(profile.writeToMemory(block), 0);
     return block;
+}
+
+// Little CMS handles that free themselves, so that an assertion that ends a test early leaves
+// nothing open.
+struct LcmsCloseProfile
+{
+    void operator()(void* profile) const { cmsCloseProfile(profile); }
+};
+struct LcmsDeleteTransform
+{
+    void operator()(void* transform) const { cmsDeleteTransform(transform); }
+};
+using LcmsProfile = std::unique_ptr<void, LcmsCloseProfile>;
+using LcmsTransform = std::unique_ptr<void, LcmsDeleteTransform>;
+
+// Opens a serialized profile in Little CMS. A refusal is recorded, and null is returned.
+LcmsProfile openInLcms(const std::vector<uint8_t>& bytes)
+{
+    LcmsProfile profile(cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size())));
+    EXPECT_TRUE(profile) << "Little CMS does not open the profile of " << bytes.size() << " bytes";
+    return profile;
+}
+
+// Absolute Lab to 16-bit CMYK through two profiles. `cmsFLAGS_NOOPTIMIZE` keeps Little CMS from
+// rebuilding the pipeline into an optimized one, so each stage is evaluated as stored. The
+// transform does not need the profiles once it is made. A refusal is recorded, and null is
+// returned.
+LcmsTransform lcmsRoute(const LcmsProfile& front, const LcmsProfile& printer)
+{
+    LcmsTransform route;
+    if (front && printer) {
+        cmsHPROFILE chain[2] = {front.get(), printer.get()};
+        route.reset(cmsCreateMultiprofileTransform(chain, 2, TYPE_Lab_DBL, TYPE_CMYK_16,
+                                                   INTENT_ABSOLUTE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE));
+    }
+    EXPECT_TRUE(route) << "Little CMS makes no transform of the two profiles";
+    return route;
+}
+
+// The route through a printer profile's B2A alone.
+LcmsTransform routeThrough(const std::vector<uint8_t>& printer)
+{
+    return lcmsRoute(LcmsProfile(cmsCreateLab4Profile(nullptr)), openInLcms(printer));
+}
+
+// The route with an abstract in front: it works Lab to Lab, and the printer profile's B2A then
+// turns its output into device values.
+LcmsTransform routeBehind(const std::vector<uint8_t>& abstract, const std::vector<uint8_t>& printer)
+{
+    return lcmsRoute(openInLcms(abstract), openInLcms(printer));
 }
 
 // The original profile, one corrected by Smooth, and their abstract.
@@ -80,14 +130,11 @@
     return cache.emplace(tables, std::move(c)).first->second;
 }
 
-// The chart's references and a grid of colours the printer reaches.
-std::vector<Lab> colours()
-{
-    // After the chart's references comes a grid: 8 lightness steps (20..90) by 5 a steps (-40..40)
-    // by 6 b steps (-40..60). That adds 240 colours, some of them beyond the printer's gamut.
+// A grid of 8 lightness steps (20..90) by 5 a steps (-40..40) by 6 b steps (-40..60): 240 colours,
+// some of them beyond the printer's gamut.
+std::vector<Lab> gridColours()
+{
     std::vector<Lab> labs;
-    for (const auto& [id, lab] : readLab("cmyk_ref.txt"))
-        labs.push_back(lab);
     for (double L = 20; L <= 90; L += 10)
         for (double a = -40; a <= 40; a += 20)
             for (double b = -40; b <= 60; b += 20)
@@ -95,8 +142,32 @@
     return labs;
 }
 
+// The chart's references and the grid after them.
+std::vector<Lab> colours()
+{
+    std::vector<Lab> labs;
+    for (const auto& [id, lab] : readLab("cmyk_ref.txt"))
+        labs.push_back(lab);
+    const std::vector<Lab> grid = gridColours();
+    labs.insert(labs.end(), grid.begin(), grid.end());
+    return labs;
+}
+
+// Mean dE76 between two lists of prints, colour by colour. Lists of different length are recorded
+// as a failure and give a very large distance.
+double meanApart(const std::vector<Lab>& x, const std::vector<Lab>& y)
+{
+    EXPECT_EQ(x.size(), y.size());
+    if (x.size() != y.size())
+        return 1e9;
+    double mean = 0;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        mean += deltaE(x[i], y[i]) / x.size();
+    return mean;
+}
+
 // Device values (0..1) of absolute Lab values through Little CMS.
-std::vector<double> lcmsDevice(cmsHTRANSFORM transform, const std::vector<Lab>& labs)
+std::vector<double> lcmsDevice(const LcmsTransform& transform, const std::vector<Lab>& labs)
 {
     // The transform must output four 16-bit channels per colour. The result is flat, four values
     // per colour, each divided by 65535 to fall in 0..1.
@@ -104,7 +175,7 @@
     for (const Lab& lab : labs) {
         cmsCIELab in = {lab.L, lab.a, lab.b};
         cmsUInt16Number device[4];
-        cmsDoTransform(transform, &in, device, 1);
+        cmsDoTransform(transform.get(), &in, device, 1);
         for (cmsUInt16Number v : device)
             out.push_back(v / 65535.0);
     }
@@ -158,21 +229,9 @@
     for (V4Tables tables : {V4Tables::None, V4Tables::Same}) {
         const Corrected& c = correctedCase(tables);
         ASSERT_FALSE(c.abstract.empty());
-        cmsHPROFILE abstract = cmsOpenProfileFromMem(c.abstract.data(), cmsUInt32Number(c.abstract.size()));
-        cmsHPROFILE original = cmsOpenProfileFromMem(c.original.data(), cmsUInt32Number(c.original.size()));
-        cmsHPROFILE corrected = cmsOpenProfileFromMem(c.corrected.data(), cmsUInt32Number(c.corrected.size()));
-        cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-        ASSERT_TRUE(abstract && original && corrected && lab);
-        // The abstract comes first, working Lab to Lab, and the original profile's B2A then turns
-        // its output into device values. `cmsFLAGS_NOOPTIMIZE` keeps Little CMS from rebuilding
-        // the pipeline into an optimized one, so each stage is evaluated as stored.
-        cmsHPROFILE chain[2] = {abstract, original};
-        cmsHTRANSFORM viaAbstract = cmsCreateMultiprofileTransform(
-            chain, 2, TYPE_Lab_DBL, TYPE_CMYK_16, INTENT_ABSOLUTE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
-        cmsHTRANSFORM direct = cmsCreateTransform(lab, TYPE_Lab_DBL, corrected, TYPE_CMYK_16,
-                                                  INTENT_ABSOLUTE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
-        cmsHTRANSFORM unchanged = cmsCreateTransform(lab, TYPE_Lab_DBL, original, TYPE_CMYK_16,
-                                                     INTENT_ABSOLUTE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
+        const LcmsTransform viaAbstract = routeBehind(c.abstract, c.original);
+        const LcmsTransform direct = routeThrough(c.corrected);
+        const LcmsTransform unchanged = routeThrough(c.original);
         ASSERT_TRUE(viaAbstract && direct && unchanged);
         // The chart re-printed on the drifted printer as the correction
         // models it: the measurement plus what the original's A2B1 says
@@ -190,7 +249,7 @@
         // predicts between this route's device values and the unchanged ones. A route that gives
         // the unchanged device values reproduces the measurement exactly, so `uncorrectedMean` is
         // the drift as measured.
-        auto reprint = [&](cmsHTRANSFORM route) {
+        auto reprint = [&](const LcmsTransform& route) {
             const std::vector<Lab> now = printed(*model, lcmsDevice(route, references));
             double mean = 0;
             for (std::size_t i = 0; i < references.size(); ++i) {
@@ -214,14 +273,30 @@
         const std::vector<Lab> b = printed(*model, lcmsDevice(direct, labs));
         // The mean difference between the prints of the two routes over the chart and the grid,
         // kept under 0.4.
-        double apart = 0;
-        for (std::size_t i = 0; i < labs.size(); ++i)
-            apart += deltaE(a[i], b[i]) / labs.size();
-        EXPECT_LT(apart, 0.4);
-        for (cmsHTRANSFORM t : {viaAbstract, direct, unchanged})
-            cmsDeleteTransform(t);
-        for (cmsHPROFILE p : {abstract, original, corrected, lab})
-            cmsCloseProfile(p);
+        EXPECT_LT(meanApart(a, b), 0.4);
+    }
+}
+
+// The route itself, without a correction: the abstract of two equal profiles
+// in front of the original must print what the original prints alone. What
+// the test above finds between its routes is then the correction's, not the
+// price of one more profile in the chain.
+TEST(AbstractCorrection, WithoutACorrectionLittleCmsPrintsAsTheOriginalAlone)
+{
+    for (V4Tables tables : {V4Tables::None, V4Tables::Same}) {
+        const std::vector<uint8_t> bytes = testProfile("cmyk_v2.icc", tables);
+        auto original = load(bytes), same = load(bytes);
+        const AbstractOutcome outcome = correctionAsAbstract(*original, *same);
+        ASSERT_TRUE(outcome.profile) << outcome.message.english();
+        const LcmsTransform viaAbstract = routeBehind(bytesOf(*outcome.profile), bytes);
+        const LcmsTransform alone = routeThrough(bytes);
+        ASSERT_TRUE(viaAbstract && alone);
+        // The grid stays well inside the abstract's table. Only the rounding of one more table
+        // to 16 bits may show in the prints.
+        const std::vector<Lab> labs = gridColours();
+        const std::vector<Lab> behind = printed(*original, lcmsDevice(viaAbstract, labs));
+        const std::vector<Lab> plain = printed(*original, lcmsDevice(alone, labs));
+        EXPECT_LT(meanApart(behind, plain), 0.05) << int(tables);
     }
 }
 
@@ -251,10 +326,7 @@
         }
         return labs;
     };
-    cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-    cmsHPROFILE unchanged = cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size()));
-    cmsHTRANSFORM toOriginal = cmsCreateTransform(lab, TYPE_Lab_DBL, unchanged, TYPE_CMYK_16,
-                                                  INTENT_ABSOLUTE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
+    const LcmsTransform toOriginal = routeThrough(bytes);
     ASSERT_TRUE(toOriginal);
     std::vector<Lab> references;
     for (const auto& [id, ref] : readLab("cmyk_ref.txt"))
@@ -267,10 +339,7 @@
         patches.push_back({references[i], measured[i]});
     ASSERT_TRUE(runSmoothCorrection(*corrected, patches, SmoothParameters(), {}).ok);
 
-    const std::vector<uint8_t> correctedBytes = bytesOf(*corrected);
-    cmsHPROFILE direct = cmsOpenProfileFromMem(correctedBytes.data(), cmsUInt32Number(correctedBytes.size()));
-    cmsHTRANSFORM toCorrected = cmsCreateTransform(lab, TYPE_Lab_DBL, direct, TYPE_CMYK_16,
-                                                   INTENT_ABSOLUTE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
+    const LcmsTransform toCorrected = routeThrough(bytesOf(*corrected));
     ASSERT_TRUE(toCorrected);
     const std::vector<Lab>& labs = references;
     // The target is what the drifting printer gives through the corrected profile, not the
@@ -285,18 +354,11 @@
         EXPECT_TRUE(outcome.profile) << outcome.message.english();
         if (!outcome.profile)
             return 1e9;
-        const std::vector<uint8_t> abstractBytes = bytesOf(*outcome.profile);
-        cmsHPROFILE abstract = cmsOpenProfileFromMem(abstractBytes.data(), cmsUInt32Number(abstractBytes.size()));
-        cmsHPROFILE chain[2] = {abstract, unchanged};
-        cmsHTRANSFORM route = cmsCreateMultiprofileTransform(chain, 2, TYPE_Lab_DBL, TYPE_CMYK_16,
-                                                             INTENT_ABSOLUTE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
-        const std::vector<Lab> got = onPrinter(lcmsDevice(route, labs));
-        cmsDeleteTransform(route);
-        cmsCloseProfile(abstract);
-        double mean = 0;
-        for (std::size_t i = 0; i < labs.size(); ++i)
-            mean += deltaE(got[i], wanted[i]) / labs.size();
-        return mean;
+        // A route that Little CMS refuses counts like a missing profile.
+        const LcmsTransform route = routeBehind(bytesOf(*outcome.profile), bytes);
+        if (!route)
+            return 1e9;
+        return meanApart(onPrinter(lcmsDevice(route, labs)), wanted);
     };
     // An empty measurement leaves the abstract fitted through A2B1 alone. Passing the drifted
     // measurement must bring the route at least 10% closer to the corrected print.
@@ -304,10 +366,6 @@
     std::printf("abstract route from the corrected one on the printer: by A2B1 %.3f, with the drift %.3f\n", byA2B1,
                 byMeasurement);
     EXPECT_LT(byMeasurement, 0.9 * byA2B1);
-    for (cmsHTRANSFORM t : {toOriginal, toCorrected})
-        cmsDeleteTransform(t);
-    for (cmsHPROFILE p : {lab, unchanged, direct})
-        cmsCloseProfile(p);
 }
 
 TEST(AbstractCorrection, PaperWhiteAndColoursFarFromThePatchesStay)
